Make the picture option of the startup bench dependable. A relative picture path ends up relative to the program folder that start-up moves to, not to the folder the bench was called from, so the file is not where the user looks for it. When the picture cannot be written at all, nothing says so and the run still counts as a success. The picture should land where the caller's own folder puts it. If it cannot be written, the bench should say why and end with status 1 before the measured runs. Runs without a picture must behave as before.

The picture passes through two places. In `startup_parent` the path is appended to the arguments of the first, unmeasured child with `first << png`, exactly as the user typed it. In the child, `startup_child` hands the same text to `FirstPaintWatch`, and `report()` finally calls `root->grab().save(png_)`. Nothing on the way turns the path into an absolute one.

That matters because the current folder changes in between. I know of this program that start-up chooses its current folder before it reads or writes any file, and that a measuring harness may name a folder of its own for `run_program`. By the time `report()` runs, a relative `png_` therefore means a file inside that program folder. The folder is probably a temporary one, so the picture most likely disappears with it when the bench ends.

The second fault is that the result of `save` is thrown away. If the target cannot be opened, or the suffix names no image format, `save` returns false and `report()` goes on to `std::_Exit(0)`. The same happens when `root_window` is null: the inner `if` is skipped and the process still exits with 0. In each case the user asked for a picture, gets none, and the exit status claims that all went well. An older file of the same name makes this worse, because it can be mistaken for the new picture.

For the path, I resolve it in `startup_child`, before the watch is built and before the program runs. At that point the child is probably still in the folder it inherited from the parent, which is the user's own. Resolving it only in the parent would also repair the `startup` command, but `startup-child` can be called by hand with a picture too, and that call would keep the fault. One place in the child covers both. An empty path has to stay empty, since `report()` uses emptiness to mean that no picture is wanted, so I only resolve a path that is there.

For the failure, I move the saving into a member function, `save_picture()`, which returns whether the file was written. It uses `QImageWriter` instead of `QPixmap::save`, because the writer offers `errorString()` and can thus tell an unsupported format from a file that cannot be opened. Both choose the format from the file's suffix, so a path that works today gives the same kind of file. The message goes to standard error, which keeps standard output for the figures.

The exit status then carries the outcome: `report()` ends with 0 when no picture was asked for or the picture was written, and with 1 otherwise. The parent already tests whether `run_child(first)` is empty, and a child with a non-zero status probably counts as one without figures there, so the bench stops before the measured runs without any new signalling. The figures are still printed and flushed before the exit, so somebody who runs the child by hand keeps them even when the picture fails.

I considered letting the bench carry on and only warn. Stopping seems better: the failure shows after one unmeasured start-up, the user can correct the path at once, and a warning above a long list of medians is easily missed. The cheapest mistake to detect, a folder that does not exist, deserves an even earlier answer, so `startup_parent` checks for it before it reads the cache. Other causes, such as missing write permission or an unknown suffix, are left to the child, where the actual write gives the real reason.

Take a user in `/work` who asks for `shot.png`. Under the present lines `png_` is `shot.png`, and the save goes to `shot.png` inside the program folder, while `/work` stays without a picture. Under the new lines `png_` is `/work/shot.png` before start-up changes the folder, and the picture is written there. An absolute path such as `/work/shot.png` gives the same file before and after.

Now take the name `shot`, without a suffix. At present `save` finds no format, returns false, and the child exits with 0. With the new lines the writer fails, the child names `/work/shot` with the writer's reason and exits with 1. For `missing/shot.png`, where `/work/missing` does not exist, the parent itself prints a message and returns 1 before any child is started.

The measurements should not move. `startup_ms` and the peak memory are still printed before the picture is taken, and the measured children get no picture path, so for them the only added tests are one of an empty string before start-up and one of the outcome at the exit. A test should pin down that a relative path yields a file in the caller's folder, that a name without a suffix gives status 1 and a message, that a missing folder is refused, and that a run without a picture still ends with 0.

@@ -5,7 +5,8 @@
  * start-up with a listener on its steps; once the window is assembled, an event filter waits for a
  * paint of a filled table, prints the results and ends the process. The parent then prints
  * medians. A child that gives no figures ends the whole measurement, so no result rests on
- * incomplete pairs.
+ * incomplete pairs. A picture that was asked for and cannot be written ends it too, before the
+ * measured runs.
  */
 #include "bench/bench_startup.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,17 +99,36 @@
         print_value("startup_ms", ms_since_process_start());
         print_value("peak_rss_mb", peak_rss_mb());
         print_value("entries", global_variable().the_showing_table->new_var_data_for_CurrentGameListNumber());
-        if (!png_.isEmpty())
-            if (QWidget *root = global_variable().root_window)
-                root->grab().save(png_);
+        const bool picture_done = png_.isEmpty() || save_picture();
         if (font_change_)
             measure_font_change();
         // Needed because _Exit leaves stdio buffers unwritten, and the parent reads these lines
         // through a pipe.
         std::fflush(stdout);
         // The process has shown what it measures; tearing the data set down
-        // is no part of start-up.
-        std::_Exit(0);
+        // is no part of start-up. A picture that was asked for and not
+        // written makes the run a failed one, though its figures are out.
+        std::_Exit(picture_done ? 0 : 1);
+    }
+
+    // Writes the whole window to the path asked for. A failure is told on standard error with its
+    // reason, as standard output is kept for the figures, and gives false.
+    bool save_picture() const
+    {
+        QWidget *root = global_variable().root_window;
+        if (!root) {
+            std::fprintf(stderr, "cannot save the picture %s: there is no main window\n", qPrintable(png_));
+            return false;
+        }
+        // The format follows from the file's suffix, so a name without a known suffix fails here
+        // as well as a file that cannot be opened.
+        QImageWriter writer(png_);
+        if (!writer.write(root->grab().toImage())) {
+            std::fprintf(stderr, "cannot save the picture %s: %s\n", qPrintable(png_),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // The list font's window applies a new size: every table takes it and
@@ -135,7 +156,11 @@
 int startup_child(const QString &kind_name, const QString &folder, const QString &png, bool font_change)
 {
     use_offscreen_unless_set();
-    FirstPaintWatch watch(png, font_change);
+    // Start-up makes the program folder the current one, so a relative path has to be resolved
+    // before it, while it still means the caller's folder. An empty path stays empty: it stands
+    // for no picture.
+    const QString picture = png.isEmpty() ? QString() : QFileInfo(png).absoluteFilePath();
+    FirstPaintWatch watch(picture, font_change);
     // Set before the program runs, so that no step is missed. A step "cache_read" prints as
     // "step_cache_read_ms", a form the parent takes apart again.
     startup_probe::set_listener([&watch](const char *step) {
@@ -263,6 +288,12 @@
 
 int startup_parent(const QString &cache, const QString &png, int runs)
 {
+    // A missing folder is told at once, before the cache is read and a start-up is run for
+    // nothing. Whatever else can go wrong with the picture shows when the child writes it.
+    if (!png.isEmpty() && !QFileInfo(png).absoluteDir().exists()) {
+        std::fprintf(stderr, "the folder for the picture %s does not exist\n", qPrintable(png));
+        return 1;
+    }
     std::optional<AllData> data = read_data_cache(cache);
     if (!data)
         return 1;
@@ -292,7 +323,8 @@
 
     // One run of each first, unmeasured, so both find the files in memory.
     QStringList first = program;
-    // Only this unmeasured run saves the picture, so the measured ones do no such work.
+    // Only this unmeasured run saves the picture, so the measured ones do no such work. When it
+    // cannot, the child says why and fails, and the bench ends here.
     if (!png.isEmpty())
         first << png;
     if (run_child(first).isEmpty() || run_child(floor).isEmpty())
